When the wanted header objects name the same id twice, HeaderTabs handles it inconsistently. Rebuild shows two tabs for one object, and Sync relabels an existing tab with the last text although a new tab takes the first. Both should give one tab with the first text, so that a repeated Sync leaves the tab's text alone.

Sync and Rebuild take the same kind of list but treat a repeated id differently. When Sync appends, it checks with none_of whether kept already holds the id, so a new object gets one tab with the first text given. For survivors, the nested loop over wanted does not stop at a match, so a later entry overwrites an earlier one and the last text wins. Rebuild only tests w.id != 0 and therefore adds a tab for every entry, repeated or not.

Take wanted as id 5 with text "a", then id 5 with text "b". Rebuild now produces two tabs for id 5; with the new lines it produces one, with text "a". A Sync starting from the placeholder appends id 5 as "a", but a second Sync with the same list turns that text into "b", although nothing about the objects has changed. With the new lines the second Sync finds the "a" entry first and the text stays "a".

I choose the first text because the append loop in Sync already works that way, and keeping the last text would mean rewriting an existing tab while appending. In Sync, find_if states the first-match rule directly. Its result can be dereferenced without a check, since kept holds only tabs whose id passed the isWanted filter. In Rebuild, IndexOf on the growing list is enough, because tabs has just been cleared and so contains only what this loop has added. A set of seen ids would save comparisons on very long lists, but Sync already compares every survivor with the wanted entries, so I prefer the simpler search. Filtering repeats in the code that builds the lists would leave other callers exposed, as both functions accept any vector.

Lists without repeated ids give the same tabs, order and texts as before, and id 0 is still skipped. The listing code passes one wanted list to either Rebuild or Sync, so the two should agree on it. Tests should pin down a Rebuild with a repeated id giving one tab with the first text, and two Syncs in a row with that list leaving the text at the first one. A further case with a different id between the two repeated entries would check that the order of first appearance is kept.

@@ -56,10 +56,14 @@
     // With A selected and C and D wanted, lastBefore stays -1 and index 0 is C.
     if (newSelected < 0)
         newSelected = lastBefore >= 0 ? lastBefore : 0;
-    for (HeaderTab& tab : kept)
-        for (const HeaderTab& w : wanted)
-            if (w.id == tab.id)
-                tab.text = w.text;
+    // A survivor takes the first text given for its id, as a tab appended below does; with the last
+    // one, an id given twice would change its text on the next Sync of the same list. Every survivor
+    // is wanted, so the search always finds an entry.
+    for (HeaderTab& tab : kept) {
+        const auto source =
+            std::find_if(wanted.begin(), wanted.end(), [&](const HeaderTab& w) { return w.id == tab.id; });
+        tab.text = source->text;
+    }
     // The search covers tabs added in this loop too, so an id given twice gets one tab.
     for (const HeaderTab& w : wanted)
         if (w.id != 0 && std::none_of(kept.begin(), kept.end(), [&](const HeaderTab& k) { return k.id == w.id; }))
@@ -76,8 +80,10 @@
 void HeaderTabs::Rebuild(const std::vector<HeaderTab>& wanted)
 {
     tabs.clear();
+    // As in Sync, an id given twice gets one tab with its first text; IndexOf sees the tabs added
+    // so far.
     for (const HeaderTab& w : wanted)
-        if (w.id != 0)
+        if (w.id != 0 && IndexOf(w.id) < 0)
             tabs.push_back(w);
     if (tabs.empty())
         tabs.push_back(HeaderTab{});
